A job that wants to read a track while another job has the CD reader cannot be cancelled while it waits. Setting its stop flag, or requesting interruption of its thread, has no effect until the other job lets the reader go, which can take as long as reading a whole track. We want a waiting track read or audio stream to end promptly once it is cancelled, returning false with the usual "Reading the disc was cancelled." text. The job that has the reader must not be disturbed, and a job that is not cancelled should still wait its turn.

Both getTrackData and streamTrackAudio begin with a std::lock_guard on m_readingLock. Its constructor blocks until the mutex is free, and nothing looks at the stop pointer or at the thread's interruption request during that time. The first check is the stopped() test in readTrack, which runs only once the lock is held. The comment above clearAbort() says as much: a job cancelled while it waited for the lock ends at the first check below.

The delay therefore depends on the other job, not on the one being cancelled. The CD rip calls getTrackData for whole tracks and the track preview calls streamTrackAudio, so the two can meet on this lock. Suppose the holder needs another 60 seconds and the waiting job's stop flag is set after 2 seconds. With the present lines the waiting call returns about 58 seconds after the cancel. Whoever waits for that thread to finish is probably stuck for the same time.

The wait itself has to look at the cancel conditions. The obvious tool would be a timed lock, but readingLock() hands out a std::recursive_mutex&, which has no try_lock_for, and changing its type would reach beyond this code. A condition variable does not fit either, because other jobs take and release the same mutex directly and would not notify it. So I poll: a std::unique_lock built with std::defer_lock, a try_lock(), a look at the cancel conditions, and a sleep of 20 ms before the next try. In the example above the cancelled call then returns after roughly one such step.

The order inside the loop matters. I try the lock first and ask about cancellation only when the try fails. If the reader is free and the stop flag is already set, waitForReader succeeds and the job ends at the stopped() check in readTrack, exactly as it does now. The nested case also keeps working: a thread that already holds the recursive mutex gets it again on a try, and so does the lock_guard in readTrack, since the calling function holds the mutex by then.

The early exit must not go through the fail lambda in readTrack, because that calls closeReadingSubcodes(). At this point the open reading belongs to the other job, and closing it would pull the drive away in the middle of that job's read. The new helper therefore only fills error when it is given, writes the same warning text and returns false. In getTrackData this happens before anything is appended, so audio and sub stay as the caller passed them. In streamTrackAudio, sink is not called.

I leave m_bAbort out of the waiting check on purpose. An abort request is aimed at the reading that is running, and readTrack calls clearAbort() once it has the lock, so a waiting job already forgets such a request today. Ending the waiter on it would cancel a second job because someone stopped the first. The stop flag and the interruption request belong to the waiting job itself. They go into a small jobCancelled function, which stopped() in readTrack then uses too, so the wait and the read loop cannot drift apart.

Polling has a price. A waiting job may start up to about 20 ms after the reader is released, and it can miss a very short gap if the holder takes the lock again at once. A plain std::recursive_mutex promises no fairness either, so I accept that. One failed try every 20 ms costs practically nothing next to reading a disc.

A test can hold readingLock() on one thread and call getTrackData on another with a stop flag. After the flag is set, the call should return false with "Reading the disc was cancelled." and empty audio while the lock is still held. The same should hold for streamTrackAudio with an interruption request, with sink never called. A third case should release the lock without any cancel and check that the waiting job then reads its track.

@@ -44,6 +44,36 @@
     // 4500 is 60 seconds of 75 sectors. For 20000 sectors the minutes are 20000 / 4500 = 4 and the
     // seconds 266 % 60 = 26, which gives "4:26".
     return QString::asprintf("%ld:%02ld", sectors / 4500, (sectors / 75) % 60);
+}
+
+// The pause between two tries for a reader that another job has, and so about how late a waiting
+// job notices that it was cancelled.
+constexpr unsigned long kWaitStepMs = 20;
+
+// A job's own cancel flag, or the interruption request of the calling thread (a conversion that
+// imports a CD track and is cancelled).
+bool jobCancelled(const std::atomic<bool>* stop)
+{
+    return (stop && stop->load()) || QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until the calling job has the reader; false when the job is cancelled before that. The
+// open reading is then another job's and is left alone. An abort request does not end the wait:
+// it is meant for the reading under way.
+bool waitForReader(std::unique_lock<std::recursive_mutex>& reading, const std::atomic<bool>* stop, QString* error)
+{
+    // The lock is tried first, so a free reader is taken without a look at the cancel flag.
+    while (!reading.try_lock()) {
+        if (jobCancelled(stop)) {
+            const QString why = CdParanoia::tr("Reading the disc was cancelled.");
+            if (error)
+                *error = why;
+            qWarning().noquote() << why;
+            return false;
+        }
+        QThread::msleep(kWaitStepMs);
+    }
+    return true;
 }
 
 // Why a read ended at sector without data: the sector the drive gave up on, else sector itself.
@@ -273,8 +303,11 @@
     int trackIdx, QByteArray& audio, QByteArray* sub, QString* error, const std::atomic<bool>* stop, int subTail)
 {
     // readTrack takes the same lock again, which works because it is recursive. When a read fails,
-    // audio and sub keep the sectors appended so far, so a caller has to go by the result.
-    std::lock_guard<std::recursive_mutex> reading(m_readingLock);
+    // audio and sub keep the sectors appended so far, so a caller has to go by the result. A job
+    // cancelled while it waits for the reader leaves both untouched.
+    std::unique_lock<std::recursive_mutex> reading(m_readingLock, std::defer_lock);
+    if (!waitForReader(reading, stop, error))
+        return false;
     bool first = true;
     return readTrack(
         trackIdx,
@@ -291,7 +324,9 @@
 bool CdParanoia::streamTrackAudio(int trackIdx, const std::function<bool(const QByteArray&)>& sink, QString* error,
     const std::atomic<bool>* stop, int blockSectors, int fromSector)
 {
-    std::lock_guard<std::recursive_mutex> reading(m_readingLock);
+    std::unique_lock<std::recursive_mutex> reading(m_readingLock, std::defer_lock);
+    if (!waitForReader(reading, stop, error))
+        return false;
     // A block size of zero or less becomes one sector. With the default of 75, a block is 75 *
     // 2352 = 176400 bytes, one second of sound.
     const int perBlock = std::max(1, blockSectors);
@@ -328,7 +363,7 @@
 {
     std::lock_guard<std::recursive_mutex> reading(m_readingLock);
     // Forgets an abort requested before this point, along with old read failures. The caller's
-    // stop flag is left alone, so a job cancelled while it waited for the lock still ends at the
+    // stop flag is left alone, so a job cancelled just as it got the reader still ends at the
     // first check below.
     clearAbort();
     // Failures from here on go through this function or close the reading themselves, so no exit
@@ -341,10 +376,8 @@
         closeReadingSubcodes();
         return false;
     };
-    // A job's cancel flag, the abort request, or the interruption request of the thread that
-    // reads (a conversion that imports a CD track and is cancelled).
-    QThread* const self = QThread::currentThread();
-    const auto stopped = [&] { return m_bAbort.load() || (stop && stop->load()) || self->isInterruptionRequested(); };
+    // The abort request for the reading under way, or the cancellation of the job itself.
+    const auto stopped = [&] { return m_bAbort.load() || jobCancelled(stop); };
     if (stopped())
         return fail(tr("Reading the disc was cancelled."));
     if (!initReadingSubcodes(true)) {
